The tests for recordings with several outputs compare each output with the main one, but they say too little about the main output's sound. If the main output lost most of its sound, and the others with it, they would still pass. Recordings made without sound are not checked for stray sound tracks, and no test has a live main output without sound. Please hold the main output's sound to what was pushed, check that silent recordings carry no sound, compare key frames wherever the container marks them reliably, and compare the sound offset of further RTMP outputs when the main output is live too.

The tests work by reference: one recording goes to several outputs, and each further output is compared with the main one. That is a good way to find an output that differs, but it leaves one question to be answered separately, namely whether the main output itself is right. For images it is answered, because `expect_same_images(main, main)` decodes the file and requires `kImages` pictures in step. For sound nothing comparable is asked in `AreAllWhole`, nor in the two `LiveMainTest` cases.

The weakness is easiest to see with numbers. `push_scene` pushes sound in pieces of 10 ms, so 100 images at 25 a second come with 400 pieces of 480 samples, which is 192000 samples. Suppose the library wrote only the first 50 AAC packets of that, to all outputs alike. Today `expect_same_sound` finds 50 packets in the further output and 50 in the main one, with equal hashes, and is content. Almost three quarters of the sound are gone and the test is green.

The support code already has the right tool, `expect_sound_in_step`. It turns the number of packets into samples, less the encoder's delay, and requires the result to be within one frame of what was pushed; it also requires each packet to lie one frame behind the one before. With 50 packets it computes 50 * 1024 - 1024 = 50176 samples, and the lower bound is 192000 - 1024 = 190976, so the check fails. An intact recording has probably 189 packets, which gives 192512 samples and lies between 190976 and 193024.

That check needs the number of samples and the encoded rate, and both are known best where the host is. So `record()` keeps them in two members after `host.stop()`. I take the rate from `host.out_info()` and not from the `MovieInfo` that the test fills in, because the library may replace `sample_rate_dst` by a rate that the encoder supports. The pushed count is scaled from the source rate to that rate. In these tests both are 48000 unless the library decides otherwise, so the scaling normally changes nothing, but the check does not depend on that.

`kAacFrames` is the fitting description of the packets even for the Matroska main file. The same packets go to RTMP and RTSP outputs in that recording, so the sound is most probably AAC whatever the main container is. If the library ever chose another codec for Matroska, the step check would fail and say so, which I prefer to a guess hidden in a looser tolerance.

The second gap is the recording without sound. In `AreAllWhole`, `info.no_audio` only makes the loop `continue` before the sound checks, and it skips the sound comparison for the receiver. Nothing looks at whether the sound is really absent. If the recorder announced an audio stream in the further Matroska file although `no_audio` is set, the images would still match and the case would pass. Under the new lines `expect_no_sound` asks for the codec of the audio stream and requires the answer "none", so such a file fails with the name of the codec in the message.

I want that check on every output of a silent recording, including the main one and what the RTSP receiver wrote. The record's documentation promises no audio stream when `no_audio` is set, and the further outputs take the same packets, so this expectation follows from the interface and not from a detail of one muxer.

The third point is key frames. Comparing decoded images tells that every picture arrives intact, but not that the container marks the right ones as key frames. A file whose marks are wrong decodes well from the beginning and only fails a player that seeks. I therefore compare the positions of the packets flagged as key, in file order, with those of the main output, and I also require that there is at least one. I deliberately do not expect positions 0, 25, 50 and 75, although `gop_size` is 25, because an encoder may put in further key frames and that would not be a fault of an output.

The receiver's recording stays out of the key frame comparison. There the marks are made by the receiving ffmpeg from what it finds in the RTP packets, so a difference could come from the receiver and not from the library. It also stays out of the offset comparison, as it does today, since the stamps of its first images do not count. What it is held to otherwise remains: images, and sound or its absence.

With this many checks, calling them one by one in each test is how they drift apart. That has already happened: `RtmpWithAFurtherFile` compares the offset between sound and images, while `RtmpWithFurtherLiveOutputs` compares images and sound of the second RTMP server but never its offset. I therefore gather the checks into three helpers, one for the main output, one for an output that must match it exactly, and one for the received recording. Each takes `with_sound`, so the decision about silence is made in one place per kind of output.

An alternative would be to make `LiveMainTest` parameterised in its own right, so that both of its cases run with and without sound. It inherits its parameter type from `FiveOutputsTest`, however, and that row describes a main file with an extension, which means nothing for a live address. Changing the hierarchy for this would cost more than it gives. One additional plain case with a live main output, no sound, and an RTMP stream, an RTSP receiver and an MP4 file as further outputs covers the combination. I also add an MP4 main file without sound to the table, since so far only the Matroska main file is recorded that way.

The existing checks all have to survive the regrouping. `expect_whole_main` still begins with `expect_same_images(main, main)`, `expect_same_movie` still compares images, sound and offset, and `expect_same_received_movie` still compares the received images and, where there is sound, the received sound. The existing test names and table rows stay as they are.

The offset check that the second RTMP server gains should hold without a new tolerance. Both recordings are FLV files with stamps rounded to milliseconds, and `expect_same_offset` already allows `2 * kLiveRounding`, which is 3 ms. The same comparison is already made between RTMP recordings and the main file in `AreAllWhole`.

What the tests pin down afterwards is therefore this: the main output holds the sound that was pushed, a recording without sound has no audio stream in any output, and key frames agree among the files and the RTMP recordings. The cost is some more runs of ffprobe for each case, which is acceptable for tests that already start servers and decode every output.

@@ -43,6 +43,9 @@
     // push_scene returns how many images were taken, so all 100 must be taken.
     EXPECT_EQ(host.push_scene(kImages, kBegin), kImages);
     host.stop();
+    // The library may have replaced the rate that was asked for, so the pushed samples are counted at its own.
+    m_sample_rate = host.out_info().sample_rate_dst;
+    m_encoded_samples = host.pushed_samples() * m_sample_rate / info.sample_rate_src;
     // The status log may hold only the start entry, with no failure from any of the outputs.
     expect_only_started(host.status());
   }
@@ -53,6 +56,20 @@
     EXPECT_EQ(decode_errors(path), "");
     expect_images_in_step(path, kImages, 25);
     EXPECT_EQ(frame_hashes(path, "v"), frame_hashes(main, "v"));
+  }
+  /// Which of the video packets, in file order, the container marks as key frames.
+  static std::vector<size_t> key_images(const std::string& path) {
+    const auto packets = probe_packets(path, "v:0");
+    std::vector<size_t> keys;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      if (packets[i].key) keys.push_back(i);
+    }
+    return keys;
+  }
+  static void expect_same_key_images(const std::string& path, const std::string& main) {
+    const std::vector<size_t> wanted = key_images(main);
+    EXPECT_FALSE(wanted.empty()) << main;
+    EXPECT_EQ(key_images(path), wanted) << path;
   }
   // What the RTSP receiver wrote is checked with the receiver's own error reading, and its timing
   // is measured from first_true_stamp().
@@ -72,6 +89,10 @@
     ASSERT_EQ(found.size(), wanted.size());
     for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].hash, wanted[i].hash) << i;
   }
+  /// There is no audio stream at all, not even an empty one.
+  static void expect_no_sound(const std::string& path) {
+    EXPECT_EQ(codec_name(path, "audio"), "none") << path;
+  }
   /// Images and sound lie as far apart as in the main output.
   static void expect_same_offset(const std::string& path, const std::string& main) {
     // The lead is the first video timestamp minus the first audio timestamp; the tolerance is two
@@ -79,11 +100,37 @@
     const auto lead = [](const std::string& movie) { return stamps(movie, "v:0").at(0) - stamps(movie, "a:0").at(0); };
     EXPECT_NEAR(lead(path), lead(main), 2 * kLiveRounding) << path;
   }
+  /// The others are only compared with the main output, so it is held to what record() pushed.
+  void expect_whole_main(const std::string& main, bool with_sound) const {
+    expect_same_images(main, main);
+    if (with_sound) {
+      expect_sound_in_step(main, m_encoded_samples, m_sample_rate, kAacFrames);
+    } else {
+      expect_no_sound(main);
+    }
+  }
+  /// A file or an RTMP recording matches the main output in everything.
+  static void expect_same_movie(const std::string& path, const std::string& main, bool with_sound) {
+    expect_same_images(path, main);
+    expect_same_key_images(path, main);
+    if (!with_sound) return expect_no_sound(path);
+    expect_same_sound(path, main);
+    expect_same_offset(path, main);
+  }
+  /// The RTSP receiver makes the key marks and the first stamps itself, so neither is compared.
+  static void expect_same_received_movie(const std::string& path, const std::string& main, bool with_sound) {
+    expect_same_received_images(path, main);
+    if (!with_sound) return expect_no_sound(path);
+    expect_same_sound(path, main);
+  }
 
   const TempDir m_dir;
   // Declared after m_dir, so it is built once the directory exists, since members are initialised
   // in declaration order.
   RtmpServer m_server{m_dir.path()};
+  // Set by record(): the rate of the encoded sound, and how many samples were pushed, counted at that rate.
+  int m_sample_rate = 0;
+  long long m_encoded_samples = 0;
 };
 
 TEST_P(FiveOutputsTest, AreAllWhole) {
@@ -92,6 +139,7 @@
   RtspReceiver receiver(m_dir.file("received.mkv"));
   MovieInfo info = small_movie(main);
   info.no_audio = GetParam().no_audio;
+  const bool with_sound = !info.no_audio;
   // Two RTMP streams, the RTSP receiver and a Matroska file, which with the main file make five
   // outputs.
   record(info, {m_server.url("first"), receiver.url(), m_server.url("second"), mkv});
@@ -99,23 +147,17 @@
   ASSERT_TRUE(m_server.has_recorded("first"));
   ASSERT_TRUE(m_server.has_recorded("second"));
   ASSERT_TRUE(receiver.ended());
-  // These three outputs are expected to match the main file exactly, offset included; the RTSP
-  // recording is held only to its images and sound.
+  // These three outputs are expected to match the main file exactly, key frames and offset included;
+  // the RTSP recording is held only to its images and sound.
   const std::vector<std::string> exact = {m_server.recorded("first"), m_server.recorded("second"), mkv};
-  expect_same_images(main, main);
-  expect_same_received_images(receiver.recorded(), main);
-  if (!info.no_audio) expect_same_sound(receiver.recorded(), main);
-  for (const std::string& path : exact) {
-    expect_same_images(path, main);
-    // Without sound, there is no sound or offset to compare.
-    if (info.no_audio) continue;
-    expect_same_sound(path, main);
-    expect_same_offset(path, main);
-  }
+  expect_whole_main(main, with_sound);
+  expect_same_received_movie(receiver.recorded(), main, with_sound);
+  for (const std::string& path : exact) expect_same_movie(path, main, with_sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FiveOutputsTest,
                          testing::Values(MainFileCase{"Mp4Main", "mp4", false}, MainFileCase{"MkvMain", "mkv", false},
+                                         MainFileCase{"Mp4MainWithoutSound", "mp4", true},
                                          MainFileCase{"MkvMainWithoutSound", "mkv", true}),
                          CaseName());
 
@@ -129,10 +171,8 @@
   ASSERT_TRUE(m_server.has_recorded("key"));
   const std::string live = m_server.recorded("key");
   // The live recording is the reference here, so it is first checked on its own.
-  expect_same_images(live, live);
-  expect_same_images(file, live);
-  expect_same_sound(file, live);
-  expect_same_offset(file, live);
+  expect_whole_main(live, true);
+  expect_same_movie(file, live, true);
 }
 
 TEST_F(LiveMainTest, RtmpWithFurtherLiveOutputs) {
@@ -143,11 +183,25 @@
   ASSERT_TRUE(other.has_recorded("key"));
   ASSERT_TRUE(receiver.ended());
   const std::string live = m_server.recorded("key");
-  expect_same_images(live, live);
-  expect_same_images(other.recorded("key"), live);
-  expect_same_received_images(receiver.recorded(), live);
-  expect_same_sound(other.recorded("key"), live);
-  expect_same_sound(receiver.recorded(), live);
+  expect_whole_main(live, true);
+  expect_same_movie(other.recorded("key"), live, true);
+  expect_same_received_movie(receiver.recorded(), live, true);
+}
+
+TEST_F(LiveMainTest, RtmpWithoutSoundWithFurtherOutputs) {
+  const std::string file = m_dir.file("further.mp4");
+  RtspReceiver receiver(m_dir.file("received.mkv"));
+  MovieInfo info = small_movie(m_server.url("key"));
+  info.no_audio = true;
+  record(info, {m_server.url("further"), receiver.url(), file});
+  ASSERT_TRUE(m_server.has_recorded("key"));
+  ASSERT_TRUE(m_server.has_recorded("further"));
+  ASSERT_TRUE(receiver.ended());
+  const std::string live = m_server.recorded("key");
+  expect_whole_main(live, false);
+  expect_same_movie(m_server.recorded("further"), live, false);
+  expect_same_movie(file, live, false);
+  expect_same_received_movie(receiver.recorded(), live, false);
 }
 
 }  // namespace
